The splitting tests do not check everything a run leaves in the newsbase. The first test never compares the index of comp.std.c, and the long-line test never compares the index of comp.lang.c or the files of the groups it expects to stay empty. Some index offsets are also worked out by hand. Each of these tests should account for the text, index and active numbers of all standard groups. Please also cover a batch whose articles go to different, overlapping groups, followed by a second run that files behind the first.

The present assertions name one file at a time. In the first test, comp.lang.c, sci.space, junk and rec.autos each get a comparison of their text file and another of their index file, but comp.std.c gets only the text comparison. If the program wrote a wrong offset or a wrong subject into the comp.std.c index, this test would still pass, because news.active() shows only that one article is counted there.

The long-line test has the same kind of gap in another spot. It compares the text of both comp.lang.c and sci.space, but reads only the sci.space index. The article with the 300-character subject goes to both groups, so the comp.lang.c index should hold the same first line, and nothing says so. The test also expects junk, rec.autos and comp.std.c to stay at zero in the active file, without looking at their files. Bytes appended there but never counted would go unnoticed.

The test of a batch without articles has the weakest check of the three. It compares the active file with standard_active() and stops there. A stray article text or index line left behind by a line outside any framing would not change the active file, so it would pass.

The cause is the way the expectations are written. Each group costs several separate lines, and an index line for a second article needs an offset that somebody works out: long(TWICE.size()) + 9 in one test and long(stored.size()) in another, where stored already includes ARTICLE_END. The 9 is the length of ARTICLE_END, which is a line feed, the seven characters of @@@@END and another line feed. It is correct, but it is a bare number, and leaving a file out is easy when every file has to be spelled out.

I want one statement per test that describes the whole store. The natural input is a map from group name to the articles that group holds, in order, each with its stored text and its index subject. From that, expect_store can build all three expectations. The text file is the articles with ARTICLE_END behind each, the index offset is the length of the text built so far, and the high number is the count of articles. It walks standard_groups() rather than the map, so a group that is not mentioned must have empty files and a high number of zero.

The smaller alternative is to add the missing EXPECT_EQ lines beside the existing ones. That closes today's gaps, but the next case written in this style can leave a file out just as easily, and the offsets stay hand-made. I also considered moving the helper into the fixture that the zadaror tests share. So far only these tests need it, so I keep it local as a free function taking the NewsDir. The Splitting alias can then stay as it is, and the suite needs no fixture class of its own.

A helper driven by a map has one trap: a mistyped group name would match no standard group, and its articles would be silently ignored. To prevent that, the map of high numbers gets an entry only when a named group really has articles, and its size must equal the size of the input. A wrong name fails the check with a message, and so does a group listed with no articles, which should simply be left out.

The expected bytes come from the same sources as before. index_line still formats each line through format_index_line, so the long subject is cut the way it is cut today, and standard_active still produces the active file. Deriving the offset from the expected text does not weaken anything. The text file is compared in full against the same string, so the offset names the first byte of the article in a file whose contents are already pinned down. For the second copy in rec.autos it gives the size of TWICE plus nine, exactly the value now written by hand.

The two newly covered indexes need expected values that follow from what the tests already establish. LAST has no Subject line, and TO_JUNK, which has none either, gets "-- no subject --" in the junk index. The comp.std.c index should therefore hold offset 0, number 1 and that same subject. In the long-line test, comp.lang.c receives the same article as sci.space as its first, so its index line should be identical to the first sci.space line.

The existing cases also leave a combination uncovered. Only the long-line test has articles whose group lists overlap in part, and no test in this suite runs the program twice over one store. Both are where a number or an offset kept from the wrong article or the wrong group would show. I add one case with short articles whose names differ in length, so that the offsets differ between groups and a mix-up cannot cancel out.

Concretely, alpha goes to sci.space and bee goes to rec.autos and sci.space. The alpha text is 74 bytes, so with its nine-byte end bee begins at offset 83 in sci.space as number 2, while in rec.autos the same article is at offset 0 as number 1. The bee text is 78 bytes, so an article filed into sci.space by the second run has to begin at offset 170 as number 3. In comp.std.c that same article is number 2 at offset 72, behind a 63-byte article and its end.

The second run matters because the program starts again from the active file and from text files that are no longer empty. Before it appends, it probably looks for uncounted remains behind the last counted article, and everything the first run filed has to survive that. Checking the store after the first run as well as after the second shows which of the two went wrong when the case fails.

The new case also compares the history file at the end. The records follow the layout the other tests expect: the Message-ID, the clock 700000000, then each group with its eight-digit number and two blanks, in the order of the Newsgroups line. The line for delta therefore reads sci.space 00000003 and then comp.std.c 00000002. The record of the first run must still stand in front of it, which only a second run can show.

The checks on exit codes, program output, history and leftover files in the existing tests stay as they are, since they concern things outside the groups' files. The rest is small. The opening comment should say that the whole store is compared, and the file should include map and vector itself now that it uses both directly. The program's behaviour is not touched, and each present comparison of a text file, an index file or the active file survives inside the broader one.

@@ -1,10 +1,45 @@
 // The splitting and storing rules, on small hand-made batches whose filed
-// bytes are known exactly.
+// bytes are known exactly. Each test accounts for the files and the active
+// numbers of all the standard groups (expect_store).
 #include "zadaror_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Splitting = ZadarorTest;
+
+const std::string NO_SUBJECT = "-- no subject --\n";
+
+// An article as a group holds it: its text in front of ARTICLE_END, and
+// the subject of its index line with the line end.
+struct FILED {
+    std::string text;
+    std::string subject;
+};
+
+// Every standard group holds the articles given under its name, in that
+// order, and no others: in its text file, in its index file (each offset is
+// where the article's text begins) and in its active numbers. A group
+// without articles is left out.
+void expect_store(const NewsDir& news, const std::map<std::string, std::vector<FILED>>& filed) {
+    std::map<std::string, int32_t> hi;
+    for (const GROUP_SPEC& g : standard_groups()) {
+        std::string text, index;
+        if (auto it = filed.find(g.name); it != filed.end()) {
+            for (const FILED& a : it->second) {
+                index += index_line(long(text.size()), ++hi[g.name], a.subject);
+                text += a.text + ARTICLE_END;
+            }
+        }
+        EXPECT_EQ(read_file(news.text(g.file)), text) << g.name;
+        EXPECT_EQ(read_file(news.index(g.file)), index) << g.name;
+    }
+    EXPECT_EQ(hi.size(), filed.size()) << "a name without articles or of no standard group";
+    EXPECT_EQ(news.active(), standard_active(hi));
+}
 
 // Header rules: every line kept ("Lines:" too), the header ends only at
 // the first empty line, a header "Path:" keeps its first word (a body line
@@ -52,6 +87,14 @@
                           "blank\n\nbody\nsee the #! rnews 99 framing\n> #! rnews 5\n";
 const std::string LAST = "Newsgroups: comp.std.c\n\nfinal line without a line end";
 
+// A short article for the groups given; its Message-ID, its subject and its
+// body carry the name.
+FILED short_article(const std::string& groups, const std::string& name) {
+    return {"Newsgroups: " + groups + "\nMessage-ID: <" + name + "@x>\nSubject: " + name +
+                "\n\nbody of " + name + "\n",
+            " " + name + "\n"};
+}
+
 TEST_F(Splitting, the_older_header_rules_hold_and_every_article_with_groups_is_stored) {
     put_batch("b1", "lines before the first article\nin front #! rnews junk\n" + FIRST_IN +
                         NO_GROUPS + "#! rnews 5\n" + TO_JUNK + "#! rnews 1\n" + TWICE +
@@ -61,26 +104,40 @@
     EXPECT_EQ(r.err, BANNER);
     EXPECT_EQ(r.out, processing("b1"));
 
-    EXPECT_EQ(read_file(news.text("complang")), FIRST_STORED + ARTICLE_END);
-    EXPECT_EQ(read_file(news.text("scispace")), FIRST_STORED + ARTICLE_END);
-    EXPECT_EQ(read_file(news.index("complang")), index_line(0, 1, " the later subject wins\n"));
-    EXPECT_EQ(read_file(news.index("scispace")), index_line(0, 1, " the later subject wins\n"));
-    EXPECT_EQ(read_file(news.text("junk")), TO_JUNK + ARTICLE_END);
-    EXPECT_EQ(read_file(news.index("junk")), index_line(0, 1, "-- no subject --\n"));
-    EXPECT_EQ(read_file(news.text("recautos")), TWICE + ARTICLE_END + TWICE + ARTICLE_END);
-    EXPECT_EQ(read_file(news.index("recautos")),
-              index_line(0, 1, "no blank\n") + index_line(long(TWICE.size()) + 9, 2, "no blank\n"));
-    EXPECT_EQ(read_file(news.text("compstd")), LAST + ARTICLE_END);
-    EXPECT_EQ(news.active(), standard_active({{"comp.lang.c", 1},
-                                              {"sci.space", 1},
-                                              {"junk", 1},
-                                              {"rec.autos", 2},
-                                              {"comp.std.c", 1}}));
+    const FILED first = {FIRST_STORED, " the later subject wins\n"};
+    const FILED twice = {TWICE, "no blank\n"};
+    expect_store(news, {{"comp.lang.c", {first}},
+                        {"sci.space", {first}},
+                        {"junk", {FILED{TO_JUNK, NO_SUBJECT}}},
+                        {"rec.autos", {twice, twice}},
+                        {"comp.std.c", {FILED{LAST, NO_SUBJECT}}}});
     EXPECT_EQ(read_file(news.file("history")),
               "<one@x> 700000000 comp.lang.c 00000001  sci.space 00000001  \n");
     EXPECT_FALSE(file_exists(batch_path("b1")));
     EXPECT_FALSE(file_exists(work() + "/$$item"));
     EXPECT_FALSE(file_exists(temp_host()));
+}
+
+TEST_F(Splitting, groups_stay_in_step_over_mixed_articles_and_a_second_run) {
+    const FILED a = short_article("sci.space", "alpha");
+    const FILED b = short_article("rec.autos,sci.space", "bee");
+    const FILED c = short_article("comp.std.c", "c");
+    const FILED d = short_article("sci.space,comp.std.c", "delta");
+    put_batch("b1", "#! rnews 1\n" + a.text + "#! rnews 2\n" + b.text + "#! rnews 3\n" + c.text);
+    RUN_RESULT r = run();
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_store(news, {{"sci.space", {a, b}}, {"rec.autos", {b}}, {"comp.std.c", {c}}});
+
+    put_batch("b2", "#! rnews 1\n" + d.text);
+    r = run();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, processing("b2"));
+    expect_store(news, {{"sci.space", {a, b, d}}, {"rec.autos", {b}}, {"comp.std.c", {c, d}}});
+    EXPECT_EQ(read_file(news.file("history")),
+              "<alpha@x> 700000000 sci.space 00000001  \n"
+              "<bee@x> 700000000 rec.autos 00000001  sci.space 00000002  \n"
+              "<c@x> 700000000 comp.std.c 00000001  \n"
+              "<delta@x> 700000000 sci.space 00000003  comp.std.c 00000002  \n");
 }
 
 TEST_F(Splitting, long_lines_are_stored_whole_and_long_values_are_cut) {
@@ -104,14 +161,9 @@
 
     RUN_RESULT r = run();
     EXPECT_EQ(r.code, 0) << r.err;
-    const std::string stored = "Path: wrenhost!" + word + "\n" + first + ARTICLE_END;
-    EXPECT_EQ(read_file(news.text("complang")), stored);
-    EXPECT_EQ(read_file(news.text("scispace")), stored + second + ARTICLE_END);
-    std::string subject_text = subject.substr(8);
-    EXPECT_EQ(read_file(news.index("scispace")),
-              index_line(0, 1, subject_text) +
-                  index_line(long(stored.size()), 2, "-- no subject --\n"));
-    EXPECT_EQ(news.active(), standard_active({{"comp.lang.c", 1}, {"sci.space", 2}}));
+    const FILED stored = {"Path: wrenhost!" + word + "\n" + first, subject.substr(8)};
+    expect_store(news, {{"comp.lang.c", {stored}},
+                        {"sci.space", {stored, FILED{second, NO_SUBJECT}}}});
     EXPECT_EQ(read_file(news.file("history")),
               mid.substr(0, 255) + " 700000000 sci.space 00000001  comp.lang.c 00000001  \n" +
                   "<l2@x> 700000000 sci.space 00000002  \n");
@@ -123,7 +175,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, processing("b1") + "zadaror: not a news file or no msgs found.\n");
     EXPECT_FALSE(file_exists(batch_path("b1")));
-    EXPECT_EQ(news.active(), standard_active());
+    expect_store(news, {});
     EXPECT_FALSE(file_exists(work() + "/$$item"));
 }
 
